The debug record about dropped unasked data shows bytes that are not valid UTF-8 as replacement characters, and prints a delete character or a control character in the next command raw. It should show their values, because the record is there to tell what the instrument sent.

When unasked data is dropped before a command, the debug record is probably the only trace of it. The `visible` helper decodes the bytes with `QString::fromUtf8` and escapes control characters below 0x20. Decoding puts a replacement character where it meets an invalid byte, so the bytes 0x41 0xFF 0x0A appear as "A", a replacement character and `\n`. With 0xFE in the middle the record reads the same, and line noise cannot be told from a stray binary byte. The delete character, 0x7F, passes through raw. The command in the same record goes through `QString::fromUtf8` alone, so a line feed in it would break the record in two.

I detect invalid input by encoding the decoded text back to UTF-8 and comparing it with the bytes, since a replaced byte does not survive that round trip. If they differ, I read the data as Latin-1, where each character is one byte, and the existing `\x%1` branch can print every value above 0x7F. The first example then reads `A\xff\n`, and the variant with 0xFE reads `A\xfe\n`. Searching the decoded text for the replacement character would be shorter, but the instrument could legitimately send that character, and its presence would not give back the lost byte.

Valid text keeps its present form: the bytes 0xC2 0xB5 still appear as a micro sign. In mixed data the fallback applies to the whole sequence, so a micro sign next to an invalid byte appears as `\xc2\xb5`. I accept that, because exact bytes are more useful there than a partly decoded line. I pass `bytes.size()` to `fromLatin1` explicitly, so that a NUL inside the data does not depend on how the library treats it. The command now uses `visible` too, and an ordinary printable command reads as before.

A test should capture the debug record for unasked data containing 0xFF and expect `\xff`, and expect `\x7f` for a delete character. It should also check that valid non-ASCII text stays readable and that a command with a line feed shows `\n`. The bytes sent and the answers read are not affected, because only the record's text uses this helper here.

@@ -37,15 +37,23 @@
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QChar(u'\0'));
 }
 
-// Control characters made visible, for a log line.
+// Control characters made visible, for a log line. Data that is not valid
+// UTF-8 is shown byte by byte, with every byte above ASCII as "\xNN", so that
+// the line tells what really came.
 QString visible(const QByteArray& bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    // Decoding replaces what it cannot read, so only valid text encodes back
+    // to the same bytes. In Latin-1 each character stands for one byte.
+    const bool valid = decoded.toUtf8() == bytes;
+    const QString text =
+        valid ? decoded : QString::fromLatin1(bytes.constData(), bytes.size());
     QString out;
-    for (const QChar c : QString::fromUtf8(bytes)) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('\n'))
             out += QLatin1String("\\n");
         else if (c == QLatin1Char('\r'))
             out += QLatin1String("\\r");
-        else if (c.unicode() < 0x20)
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f || (!valid && c.unicode() > 0x7f))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -180,7 +188,7 @@
     }
     if (!unasked.isEmpty())
         Log::write(LogLevel::Debug, QStringLiteral("Dropped \"%1\", sent unasked before \"%2\"")
-                                        .arg(visible(unasked), QString::fromUtf8(next_command)));
+                                        .arg(visible(unasked), visible(next_command)));
 }
 
 void SocketConnection::write(const QByteArray& bytes) {
